A failed connection attempt must leave the modem handle closed and no descriptor behind. Several fault tests never check this from the client's side: the attempt on a card without a daemon, the full connection queue, the interrupted connect, a reset seen during a handshake, and reconnecting after the daemon died. A socket leaked there would go unnoticed, although a long-running caller would lose a descriptor per retry. Please make those tests catch it. Also cover sends, commands and receives that run into a refused handshake, including a send or command after a timeout.

The tests I am looking at make wwanmd_open() fail in several ways, and most of them then check the return value, the log text or the counters. What they mostly leave out is what happens to the socket of the failed attempt. The header promises that the connection is closed unless the result is 0, and that fd is -1 while it is closed, so there is a clear contract to test against.

The gap matters most where the daemon cannot help. Card 1 has no daemon, so nobody on the other side can report whether the socket was closed. With the daemon told to be "deaf", the attempt waits for the 5 seconds and ends with the log line "can't bind to wwanmd0 (Resource temporarily unavailable)", and the daemon probably never accepts that connection at all. In the test with three interrupted attempts, wwanmd_open() also ends with -1 and the same kind of log line, and nothing checks the descriptors. In these cases only the client's own process can show a leak.

The support code already has the right tool. vxtest::NoLeaks records the open descriptors when it is constructed and expects the same list, as well as the same number of zombies, when it is destroyed. It closes the system log's own connection before each look, so log lines written in between do not disturb the comparison. I prefer it to checking only handle->fd, because a wwanmd_open() that set fd to -1 without closing the socket would satisfy such a check and still leak.

The check of fd is still needed beside it. In the tests where the handle is freed before the comparison, a failed attempt that left its socket in handle->fd would be cleaned up by wwanmd_free() and the descriptor list would look right. So NoLeaks catches a socket that was forgotten, and EXPECT_EQ on fd catches one that was kept. I add the fd check where it is missing, and leave it alone in the test where a reset begins before the answer to a handshake.

Take the full queue as an example. Suppose wwanmd_open() forgot the socket, which had descriptor 8, and set fd to -1. Today the test sees -1, an elapsed time of at least 5000 ms and the expected log line, and it passes. With the comparison in place, the list at the end has one more entry, "8 -> " and a socket, so the test fails and names the descriptor. If wwanmd_open() instead returned -1 with fd still 8, the present checks would pass as well, while the new one reports 8 where -1 is expected.

The position of NoLeaks needs care. wwanmd_open() closes an existing connection first, so in a test that begins with connect() the list after a failed attempt is shorter than the list before it. There I declare leaks before the handle. C++ destroys locals in reverse order, so the handle is freed first and the comparison then covers the whole test. The alternative, calling wwanmd_close() before the attempt, would change what these tests exercise, since they open on a handle that is still connected.

Where the handle is already closed or has never been opened, NoLeaks can sit right at the attempt. That holds for card 1. It also holds for the reset during the handshake, where I construct it before errno is set to E2BIG, because looking at the descriptors may itself change errno and the test depends on the leftover value. For the reconnection after the daemon has died, I construct it inside the loop, so that wwanmd_send, wwanmd_command and wwanmd_recv are each judged separately. It must come after modem.die(), since ending that process may close descriptors of the test's own.

Two situations deserve tests of their own. The first is a closed handle on which a send, a command or a receive has to connect, and the daemon answers the handshake with an error. Each step should return -1, leave fd at -1 and leave the descriptor list as it was. I also expect the daemon to have seen "connected", "command init tester" and "closed", which proves that the step really made an attempt and did not give up earlier. Once handshakes succeed again, a command on the same handle must return 0, because the header says that the next call tries again.

The second is a handle that must reconnect before its next command, as after a timeout. Setting flags to 3 gives that state: bit 0 says that a handshake has succeeded once, and bit 1 asks for a reconnection. When the new handshake is refused, two sockets are involved, the old connection and the refused one. I therefore expect "closed" twice among the daemon's events, beside the connection and the init command. Only wwanmd_send and wwanmd_command belong here, since the header describes this reconnection for sending and not for receiving.

I use IsSupersetOf for those events and not an exact list. The header allows an additional opening after a failure, and I do not want these tests to fix the number of attempts when their subject is what remains open. The required entries are enough to show that a handshake took place and that the sockets involved were closed.

wwanmd_recv() may leave SIGPIPE ignored when no connection could be made, which the header documents. The new test with all three steps therefore puts the default action back after its loop, as the test with the dead daemon already does. In the second new test "handshake ok" is told to the daemon before the iteration ends, because the next iteration begins with connect() and needs a handshake that succeeds.

All the new expectations follow from the header and from behaviour that these tests already rely on, so the library should need no change. If one of them fails, it has found a real leak or a handle left half open. The existing expectations stay as they are, and the extra cost is small: a look at the process's descriptors before and after, plus a few local handshakes and the normal pause between commands.

@@ -168,7 +168,11 @@
     handle.fd = -1;
     handle.failures = 3;
     handle.busy_count = 16;
+    // No daemon can tell whether the socket of this attempt was closed again, so the test's own
+    // descriptors are compared.
+    const vxtest::NoLeaks leaks;
     EXPECT_EQ(wwanmd_open(&handle), -1);
+    EXPECT_EQ(handle.fd, -1);
     EXPECT_EQ(handle.failures, 0);
     EXPECT_EQ(handle.busy_count, 0);
     EXPECT_NE(handle.last_io.tv_sec + handle.last_io.tv_nsec, 0);
@@ -407,12 +411,58 @@
     EXPECT_EQ(handle.flags, 0);
 }
 
+TEST_F(WwanmdFaults, AStepWhoseHandshakeIsRefusedLeavesNoDescriptor) {
+    const Handle handle = connect();
+    wwanmd_close(handle.get());
+    modem.events();
+    // On a closed handle each of the three steps has to connect first.
+    for (auto *step : {wwanmd_send, wwanmd_command, wwanmd_recv}) {
+        const vxtest::NoLeaks leaks;
+        modem.tell("handshake error");
+        handle->last_io = {};
+        Message message("c");
+        EXPECT_EQ(step(handle.get(), &message), -1);
+        EXPECT_EQ(handle->fd, -1);
+        // The step did get as far as the handshake.
+        EXPECT_THAT(modem.happened(), testing::IsSupersetOf({"connected", "command init tester", "closed"}));
+    }
+    ::signal(SIGPIPE, SIG_DFL);  // left ignored, as by any receive that ends early
+    modem.tell("handshake ok");
+    Message message("signal");
+    EXPECT_EQ(command(handle, message), 0);
+}
+
+TEST_F(WwanmdFaults, ARefusedReconnectionAfterATimeoutClosesBothConnections) {
+    for (auto *step : {wwanmd_send, wwanmd_command}) {
+        // Declared before the handle, so the descriptors are compared after the handle is freed.
+        const vxtest::NoLeaks leaks;
+        const Handle handle = connect();
+        ASSERT_NE(handle, nullptr);
+        handle->flags = 3;  // as after a command that timed out
+        handle->last_io = {};
+        modem.tell("handshake error");
+        Message message("signal");
+        EXPECT_EQ(step(handle.get(), &message), -1);
+        EXPECT_EQ(handle->fd, -1);
+        // One "closed" is that of the old connection, the other that of the refused one.
+        EXPECT_THAT(modem.happened(),
+                    testing::IsSupersetOf({"closed", "connected", "command init tester", "closed"}));
+        modem.tell("handshake ok");
+        Message next("signal");
+        EXPECT_EQ(command(handle, next), 0);
+    }
+}
+
 TEST_F(WwanmdFaults, AFullQueueOfConnectionsIsWaitedForFiveSeconds) {
+    // The daemon does not report a connection that it never accepted. Declared before the handle,
+    // so the descriptors are compared after the handle is freed.
+    const vxtest::NoLeaks leaks;
     const Handle handle = connect();
     modem.tell("deaf");
     const Stopwatch watch;
     // A full queue of connections is retried for 5 seconds and is then logged with EAGAIN.
     EXPECT_EQ(wwanmd_open(handle.get()), -1);
+    EXPECT_EQ(handle->fd, -1);
     EXPECT_GE(watch.elapsed(), milliseconds(5000));
     EXPECT_THAT(logTexts(), ElementsAre("can't bind to wwanmd0 (Resource temporarily unavailable)"));
     modem.tell("normal");
@@ -442,6 +492,8 @@
 }
 
 TEST_F(WwanmdFaults, ASignalThatEndsTheLastWaitForAConnectionIsATimeOut) {
+    // None of the interrupted attempts may leave a socket behind once the handle is freed.
+    const vxtest::NoLeaks leaks;
     const Handle handle = connect();
     time_t passed_s = 0;
     int attempts = 0;
@@ -460,6 +512,7 @@
         return -1;
     });
     EXPECT_EQ(wwanmd_open(handle.get()), -1);
+    EXPECT_EQ(handle->fd, -1);
     EXPECT_EQ(attempts, 3);
     EXPECT_THAT(logTexts(), ElementsAre("can't bind to wwanmd0 (Resource temporarily unavailable)"));
 }
@@ -541,6 +594,8 @@
 }
 
 TEST_F(WwanmdFaults, AResetThatBeginsBeforeTheAnswerToAHandshakeLeavesSigpipeIgnored) {
+    // SIGPIPE stays as it was set, but the socket of the broken-off handshake must not stay open.
+    const vxtest::NoLeaks leaks;
     const Handle handle = connect();
     int looks = 0;
     {
@@ -570,10 +625,13 @@
             return std::nullopt;
         });
         const Hooked pausing(hooks::clock_nanosleep, [](const auto &...) { return std::optional<int>(0); });
+        // Looking at the descriptors may change errno, so it comes before errno is set.
+        const vxtest::NoLeaks leaks;
         // A leftover E2BIG must not show up in the log. The log reads "(Success)", so errno is
         // cleared before the error is reported.
         errno = E2BIG;
         EXPECT_EQ(wwanmd_open(handle.get()), -1);
+        EXPECT_EQ(handle->fd, -1);
     }
     ::unlink("/tmp/status/wwanmd/card0/reset");
     EXPECT_THAT(logTexts(), ElementsAre("wwanmd0 is currently in reset", "cannot initialize wwanmd0 (Success)"));
@@ -691,9 +749,12 @@
     // The daemon is gone, so each step fails to reconnect, yet every one of them records the time
     // of its attempt in last_io.
     for (auto *step : {wwanmd_send, wwanmd_command, wwanmd_recv}) {
+        // The handle is closed before and after each step, so the descriptors must be the same.
+        const vxtest::NoLeaks leaks;
         handle->last_io = {};
         Message message("c");
         EXPECT_EQ(step(handle.get(), &message), -1);
+        EXPECT_EQ(handle->fd, -1);
         EXPECT_NE(handle->last_io.tv_sec + handle->last_io.tv_nsec, 0);
     }
     ::signal(SIGPIPE, SIG_DFL);  // left ignored, as by any receive that ends early
